`--check-spelling` prints one line for every place an unlisted word stands. In a novel, a character's name that is not in the dictionaries therefore fills the list, and the real misspellings are hard to find among the repeats. Add a `--tally` option to `--check-spelling` that lists each differently written word once, with its number of occurrences and its first place, the most frequent first. `--suggest` should work with it. `--tally` without `--check-spelling` is a usage error. The help and the message naming the options `--check-spelling` takes should mention it. Without `--tally`, the listing stays as it is.

The loop in `CheckSpelling` goes over `speller.UnlistedWords(editor.Text())` and appends one "LINE:COLUMN: WORD" line for each element. `UnlistedWords` returns every unlisted word in text order, so a word that stands in the book two hundred times gives two hundred lines. That is right for someone who walks the book from place to place. It is a poor answer to the question of which words are unlisted at all, and that is the question a user has when deciding what belongs in user.dic.

Frequency tells the two interesting groups apart. A word that occurs often is most likely a name or a term of the book, and so a candidate for user.dic. A word that occurs once or twice is more likely a misspelling. A list with one line per word, sorted by count in descending order, puts the first group at the top and the second at the bottom, and it is far shorter than the present one.

A user can get part of this from a shell pipeline over the present output, but it takes some care. The position has to be cut off before the words can be counted, and then the place to look at in the book is lost. With `--suggest` the corrections also follow the word on the same line. The program already holds the words with their positions, so counting there is simple and keeps the first position.

I make this an option and leave the default alone. The present line format can be read by an editor or a script that jumps to a line and column, and changing it would break such use. The option only has meaning for the spelling list, so `--tally` without `--check-spelling` gets the same treatment as `--suggest` without it: an `EBatchUsage` raised after the arguments have been read. That check stands before the `--check` branch, so `--tally` next to `--check` alone gets a message that says where the option belongs.

For the line format I considered a table of count, word and position in separate columns. I prefer the count, a tab, and then exactly the line that the plain list gives for the word's first place. Everything after the tab then has the form that readers of the present output already know. The " -> " and the corrections also keep their position after the word, so the help text for `--suggest` stays true in both modes.

Because both modes print the same line after the optional count, the formatting moves out of the loop into one function, `UnlistedLine`. It takes the word and a pointer to the suggester, which is null when no corrections are wanted. The alternative is a second copy of the position, the word and the joined corrections inside a tally branch, and the two copies could drift apart. The function leaves out the final line feed, so each caller ends its own line.

The counting goes into `TallyWords`. It keeps a vector of `WordTally` entries in the order in which the words first appear, and a map from each word to its index in that vector. When a word is new, its `Unlisted` element is moved into the vector as the first place. In every case the count at the word's index then goes up by one. The map key is a copy made by `try_emplace` before the element is moved, so the move does not disturb the lookup.

The order of words with equal counts has to be fixed, because many words will occur exactly once. `std::stable_sort` on the count alone keeps words of equal count in the order of their first places. The bottom of the list, where the single misspellings gather, can therefore be worked through from the start of the book to its end. A plain `std::sort` would leave that order unspecified, and a test could not rely on it.

Take a book whose unlisted words are "Holms" at line 1 column 5, "teh" at line 2 column 1, and "Holms" again at line 3 column 7. The present loop prints "1:5: Holms", "2:1: teh" and "3:7: Holms", which is three lines. With `--tally` the result is two lines: 2, a tab and "1:5: Holms", then 1, a tab and "2:1: teh". Without `--tally` the new code goes through the `else` branch and prints the same three lines as now.

If "teh" stood before both places of "Holms", the tally would still begin with "Holms", since its count of 2 is higher than 1. If both words stood once, the one that comes first in the text would come first in the tally. A book with no unlisted words gives an empty vector in either mode, so `out` stays empty and nothing is printed.

Words are the same only when they are written the same, so "Holms" and "HOLMS" get a line each. The dictionary lookup ignores letter case, so folding the words here would be possible. However, the suggestions are made for the word as written, and a word in capitals is often a chapter heading that the user wants to see separately. Folding would also have to follow the speller's own rules, including its treatment of the typographic apostrophe, to avoid a third notion of equality. Exact spelling is simple to state, and the help says that letter case counts.

With `--suggest`, the present loop calls `suggester.Suggest(u.word)` for each occurrence, so the same word is looked up again every time it appears. In tally mode `UnlistedLine` runs once per entry, and each word is looked up once. For the example above that means two calls instead of three. I leave the plain list as it is in this respect, because avoiding the repeated lookups there is a separate matter.

Some text has to follow the new option. The usage line for `--check-spelling` gains `[--tally]`, and the option list describes the format and the order. The message that names what `--check-spelling` takes would be incomplete if it still ended with `--suggest`, so it names `--tally` as well. The conditions that raise that message do not change. The comment above `CheckSpelling` should also mention the second form of the output.

A test should pin down the tally for a small book with one repeated word and two single ones, so that it covers the count, the first place, the descending order and the order among equal counts. It should also include one word in two letter cases, and one run with `--suggest` to show that the corrections follow the word. The same book without `--tally` should give the present lines exactly. Finally, `--tally` on its own and `--tally` with `--check quotes` should both fail as usage errors.

@@ -42,7 +42,7 @@
 constexpr std::string_view kUsage =
     "Usage: varnel-batch [OPTIONS] INPUT OUTPUT\n"
     "       varnel-batch [OPTIONS] --out-dir DIR --to FORMAT [-r] [--jobs N] [--summary FILE] INPUT...\n"
-    "       varnel-batch [--from FORMAT] [--data DIR] --check-spelling INPUT [--suggest]\n"
+    "       varnel-batch [--from FORMAT] [--data DIR] --check-spelling INPUT [--suggest] [--tally]\n"
     "       varnel-batch [--from FORMAT] [--data DIR] --check KIND INPUT\n"
     "       varnel-batch --list\n"
     "\n"
@@ -99,6 +99,9 @@
     "  --check-spelling       list INPUT's words that are in neither english.dic nor\n"
     "                         user.dic of the data folder, one \"LINE:COLUMN: WORD\" each\n"
     "  --suggest              with --check-spelling: add \" -> \" and the suggested corrections\n"
+    "  --tally                with --check-spelling: list each unlisted word once (letter case\n"
+    "                         counts), the most frequent first, one\n"
+    "                         \"COUNT<TAB>LINE:COLUMN: WORD\" each, with its first place\n"
     "  --check KIND           run a check on INPUT (quotes, scannos, hyphens, encoding or\n"
     "                         spelling) and list its findings, one\n"
     "                         \"LINE<TAB>COLUMN<TAB>KIND<TAB>MESSAGE<TAB>CONTEXT\" each\n"
@@ -172,6 +175,7 @@
     std::optional<std::string> title, author, language;  // an EPUB output's details
     std::string coverFile;
     bool checkSpelling = false, suggest = false;
+    bool tally = false;               // --check-spelling lists each word once, with its count
     const CheckDef* check = nullptr;  // --check KIND
     std::vector<std::string> files;
 };
@@ -485,6 +489,8 @@
             if (!o.check) throw EBatchUsage("--check takes " + CheckKinds() + ", not '" + kind + "'");
         } else if (a == "--suggest") {
             o.suggest = true;
+        } else if (a == "--tally") {
+            o.tally = true;
         } else if (a == "-q") {
             o.quiet = true;
         } else if (a == "--drop-nul") {
@@ -496,6 +502,7 @@
     // Each combination check below runs only after the whole command line has been read, so the
     // order of the options does not matter.
     if (o.suggest && !o.checkSpelling) throw EBatchUsage("--suggest goes with --check-spelling");
+    if (o.tally && !o.checkSpelling) throw EBatchUsage("--tally goes with --check-spelling");
     if (o.check) {
         if (o.checkSpelling || o.suggest || !o.plan.steps.empty() || o.plan.select || o.to ||
             !o.outDir.empty() || o.dryRun || o.recursive || o.jobs || !o.summary.empty() ||
@@ -507,7 +514,8 @@
     }
     if (o.checkSpelling) {
         if (!o.plan.steps.empty() || o.plan.select || o.to || !o.outDir.empty())
-            throw EBatchUsage("--check-spelling takes only --from, --data, -q, --drop-nul and --suggest");
+            throw EBatchUsage(
+                "--check-spelling takes only --from, --data, -q, --drop-nul, --suggest and --tally");
         if (o.files.size() != 1) throw EBatchUsage("--check-spelling takes one INPUT");
         return o;
     }
@@ -744,8 +752,49 @@
     return host;
 }
 
+// "LINE:COLUMN: WORD" for one unlisted word, without a line end. With a
+// suggester, " -> " and the corrections follow.
+std::string UnlistedLine(const TkivSpeller::Unlisted& word, SpellSuggester* suggester) {
+    std::string line = std::to_string(word.line) + ':' + std::to_string(word.column) + ": " + word.word;
+    if (!suggester) return line;
+    // Suggestions are joined by ", ". A word with no suggestions still gets " -> " with nothing
+    // after it.
+    std::string list;
+    for (const std::string& s : suggester->Suggest(word.word)) list += (list.empty() ? "" : ", ") + s;
+    return line + " -> " + list;
+}
+
+// An unlisted word of the book with its first place and how often it stands
+// there.
+struct WordTally {
+    TkivSpeller::Unlisted first;
+    std::size_t count = 0;
+};
+
+// Each word of `words` (in text order) once, the most frequent first; words
+// of one count stay in the order of their first places. Words are the same
+// only when written the same: "Holms" and "HOLMS" are counted apart.
+std::vector<WordTally> TallyWords(std::vector<TkivSpeller::Unlisted> words) {
+    std::vector<WordTally> tallies;
+    // Where each word's entry stands in `tallies`.
+    std::map<std::string, std::size_t> places;
+    for (TkivSpeller::Unlisted& u : words) {
+        // The map copies the word as its key, so `u` can be moved afterwards.
+        const auto [place, added] = places.try_emplace(u.word, tallies.size());
+        if (added) tallies.push_back({std::move(u), 0});
+        ++tallies[place->second].count;
+    }
+    // The entries are in the order of their first places here, and the stable sort keeps that
+    // order among equal counts.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const WordTally& a, const WordTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
 // --check-spelling: one "LINE:COLUMN: WORD" line per unlisted word of the
 // book, in text order, with " -> " and the corrections after --suggest.
+// With --tally each word has one line, its count and a tab in front of its
+// first place, the most frequent word first.
 // Throws Error(kNoDictionary) when english.dic is missing or empty.
 void CheckSpelling(const Options& o, const std::string& input, FileFormat from) {
     // The main dictionary is loaded first and checked for emptiness before the user dictionary is
@@ -766,16 +815,14 @@
     }
     StateScope state(doc, "Checking", false);
     std::string out;
-    for (const TkivSpeller::Unlisted& u : speller.UnlistedWords(editor.Text())) {
-        out += std::to_string(u.line) + ':' + std::to_string(u.column) + ": " + u.word;
-        if (o.suggest) {
-            std::string list;
-            // Suggestions are joined by ", ". A word with no suggestions still gets " -> " with
-            // nothing after it.
-            for (const std::string& s : suggester.Suggest(u.word)) list += (list.empty() ? "" : ", ") + s;
-            out += " -> " + list;
-        }
-        out += '\n';
+    std::vector<TkivSpeller::Unlisted> words = speller.UnlistedWords(editor.Text());
+    SpellSuggester* const corrections = o.suggest ? &suggester : nullptr;
+    if (o.tally) {
+        // After the count and the tab comes the line the plain list gives for the first place.
+        for (const WordTally& t : TallyWords(std::move(words)))
+            out += std::to_string(t.count) + '\t' + UnlistedLine(t.first, corrections) + '\n';
+    } else {
+        for (const TkivSpeller::Unlisted& u : words) out += UnlistedLine(u, corrections) + '\n';
     }
     // All lines are written at once. A short write or a failed flush throws EWriteError, which
     // Main reports against the input.
